The MP4/MOV reader tests repeat the same low-level steps in case after case. They load fixtures through three nested calls, decode big-endian sizes through raw pointers, subtract 4 from a found type name and count box sizes by hand. One case also fills in an expected file size that it does not compare. This hides what each case really changes in the file. Please remove the repetition, so that each case reads as the box it builds or damages. Every existing check must stay, and a missing movie header box should fail clearly.

These tests take real MP4 files and change a few bytes in them, so their value depends on how easily a reader sees which bytes change. At present that is hidden behind mechanical steps. Loading a file is written as `ReadAll(fixture(QStringLiteral(...)))` in one case after another, and reading a 32-bit number is `qFromBigEndian<uint32_t>(file.constData() + ...)` in `topLevelBox`, in `addToSize` and again inside two cases.

The more error-prone repetition is in the boxes built by hand. The `mehd` box is `be32(16) + "mehd" + be32(0) + be32(timescale * 3725)`, where 16 is the sum of four 4-byte fields that the author counted. The `ftyp` box states 20 and the `mdat` box states 1000 beside a payload of 992 zero bytes. If someone changes such a payload and forgets the number, the test feeds the reader a differently damaged file from the one its name promises.

I want one small function, `box`, that takes the type and the content and computes the size as 8 plus the content length. For `mehd` the content is two 32-bit values, 8 bytes, so the size is 16 as now. For `ftyp` the content is `isom`, the number 512 and `isom` again, 12 bytes, which gives 20. For `mdat` the 992 zero bytes give 1000. The resulting bytes are identical to the present ones, so the reader gets exactly the same input.

The boxes with a 64-bit size need a separate function, because their stated size is deliberately not always the real one. The damaged `moov` claims `1ull << 32` bytes while only 3000 bytes follow its header. A function that computed the size could not express that lie. `largeBoxHeader` therefore takes the size as an argument and writes only the 16 opening bytes: the 32-bit size 1, the type and the 64-bit size. The case that widens `mdat` can use it too, with the old size plus 8 for the longer header.

Finding a nested box has its own trap. `file.indexOf("mvex", moov) - 4` turns the position of the type name into the position of the box, and the `mvhd` lookup repeats the subtraction. The `stsz` case, however, keeps the position of the name and writes at `stsz + 12`. So two conventions for a box position live side by side, and an offset copied from one case to the other would be wrong by 4.

I settle on the start of the box everywhere, since `topLevelBox` already returns that. `nestedBox` does the search and the subtraction, and returns -1 when the name is not found. The sample count in `stsz` then lies at offset 16 from the box: 4 bytes of size, 4 of type, 4 of version and flags and 4 of the common sample size come before it. If the name is found at position 500, the present code writes at 512. The new code has the box at 496 and writes at 496 + 16, which is 512 again.

The `mvhd` lookup also lacks a check that its neighbour `mvex` has. If the name were absent, `indexOf` would give -1, `mvhd` would be -5, and the timescale would be read from position 15, near the start of the file. Those bytes could well be non-zero, so `QVERIFY(timescale > 0)` might pass and the case would fail later with a confusing duration. I add `QVERIFY(mvhd > moov)` next to the lookup. The fixture should satisfy it, because the reader probably needs that box, and a box inside `moov` always starts after `moov` itself.

In the large-size case, `expected` is a copy of `before.values` whose `FileSize` is then replaced by `SizeText(wide.size())`. Nothing compares `FileSize` afterwards: the five `QCOMPARE` lines cover `Duration`, `VideoCodec`, `Resolution`, `AudioCodec` and `AudioBitrate`. The copy therefore suggests a check that does not exist. I could turn it into a comparison of the whole `MediaValues`, but that rests on whether the reader itself fills in `FileSize` and on how it derives the video bitrate, which would have to be checked first. Comparing the same five fields directly with `before.values` says honestly what the case verifies.

For the fixtures, `fixtureBytes` takes a plain `const char*` and converts it with `QString::fromLatin1`, as the truncation rows already do. I prefer that to a `QString` parameter, because callers would then still have to wrap each name in `QStringLiteral`, and half of the noise would remain. A file that cannot be opened behaves as before: `ReadAll` gives the text `<unreadable>`, and `topLevelBox` finds no box in it.

The truncation test is the one place where a name travels as a `QString`. Its data function loads each file just to learn the size, and the test body loads the file again for every row. The `damagedFiles` rows already carry a `QByteArray`, so I let the truncation rows do the same under the column name `whole`. `QByteArray` is implicitly shared, so the eight rows for one fixture refer to one buffer, and each of the three files is read once while the rows are built. The row names and lengths stay as they are, so selecting a single row from the command line still works.

`be32` and `be64` are the same three lines with a different integer width. A small template, `bigEndian`, can hold the body, with the buffer length taken from `sizeof(T)`. I keep `be32` and `be64` as the names that the cases call. Calling the template directly with a literal such as 1 would deduce `int`, and with a 64-bit literal the width of the field would depend on the suffix. The two wrappers fix the width at the point where it matters.

I considered going further and wrapping the pair of checks that a run did not throw and that the codec is as expected. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a wrapper a failure would leave only the wrapper and the case would carry on. That would weaken the tests for the sake of two lines, so these checks stay written out.

`addToSize` keeps its signature and only reads the old size through `u32At`. The new size is computed completely before `replace` touches the array, so the order of reading and writing is safe. Growing `mvex` and `moov` by the 16 bytes of the inserted box works as it does today, and the order of the insertion and the two size updates does not change, because both positions lie before the inserted bytes.

What has to hold afterwards is that the inputs are byte for byte the same, and the existing expectations pin that well. The duration must still be `01:02:05`, because 3725 seconds are one hour, two minutes and five seconds, and this depends on the `mehd` size, its content and the timescale offset all being right. The rows expecting `no movie box` still exercise the oversized `moov` and the file with media data only. No new case is needed, since the helpers are used by checks that would notice a wrong offset.

@@ -13,16 +13,32 @@
 
 namespace {
 
-QByteArray be32(uint32_t v) {
-    QByteArray b(4, '\0');
+template <typename T> QByteArray bigEndian(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToBigEndian(v, b.data());
     return b;
 }
 
+QByteArray be32(uint32_t v) {
+    return bigEndian(v);
+}
+
 QByteArray be64(uint64_t v) {
-    QByteArray b(8, '\0');
-    qToBigEndian(v, b.data());
-    return b;
+    return bigEndian(v);
+}
+
+uint32_t u32At(const QByteArray& file, qsizetype at) {
+    return qFromBigEndian<uint32_t>(file.constData() + at);
+}
+
+// A whole box: its 32-bit size, its type and its content.
+QByteArray box(const char* type, const QByteArray& content) {
+    return be32(uint32_t(8 + content.size())) + type + content;
+}
+
+// The 16 bytes that open a box with a 64-bit size, which need not be the size of what follows.
+QByteArray largeBoxHeader(const char* type, uint64_t size) {
+    return be32(1) + type + be64(size);
 }
 
 // Position of a top-level box of the given type, following the sizes from the start.
@@ -31,7 +47,7 @@
     while (at + 8 <= file.size()) {
         if (file.mid(at + 4, 4) == type)
             return at;
-        const uint32_t size = qFromBigEndian<uint32_t>(file.constData() + at);
+        const uint32_t size = u32At(file, at);
         if (size < 8)
             return -1;
         at += size;
@@ -39,9 +55,18 @@
     return -1;
 }
 
+// Position of the first box at any depth whose type name is found from the given position on, or -1.
+qsizetype nestedBox(const QByteArray& file, const char* type, qsizetype from = 0) {
+    const qsizetype name = file.indexOf(type, from);
+    return name < 0 ? -1 : name - 4;
+}
+
 void addToSize(QByteArray& file, qsizetype boxAt, int delta) {
-    const uint32_t size = qFromBigEndian<uint32_t>(file.constData() + boxAt);
-    file.replace(boxAt, 4, be32(size + uint32_t(delta)));
+    file.replace(boxAt, 4, be32(u32At(file, boxAt) + uint32_t(delta)));
+}
+
+QByteArray fixtureBytes(const char* name) {
+    return ReadAll(fixture(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -52,37 +77,35 @@
 private slots:
     // A media data box with a 64-bit size (as every file over 4 GiB has) in front of the movie box.
     void largeSizeBeforeMovieBox() {
-        const QByteArray plain = ReadAll(fixture(QStringLiteral("mp4_h264_aac_moov_at_end.mp4")));
+        const QByteArray plain = fixtureBytes("mp4_h264_aac_moov_at_end.mp4");
         const qsizetype mdat = topLevelBox(plain, "mdat");
         QVERIFY(mdat > 0);
-        const uint32_t size = qFromBigEndian<uint32_t>(plain.constData() + mdat);
-        QByteArray wide =
-            plain.left(mdat) + be32(1) + "mdat" + be64(uint64_t(size) + 8) + plain.mid(mdat + 8);
+        const uint64_t size = u32At(plain, mdat);
+        const QByteArray wide = plain.left(mdat) + largeBoxHeader("mdat", size + 8) + plain.mid(mdat + 8);
         const ReaderRun before = runReader(ReadIsoMedia, plain);
         const ReaderRun after = runReader(ReadIsoMedia, wide);
         QVERIFY2(!after.threw, qPrintable(after.error));
         QVERIFY(!before.values.VideoCodec.isEmpty());
-        MediaValues expected = before.values;
-        expected.FileSize = SizeText(wide.size());
-        QCOMPARE(after.values.Duration, expected.Duration);
-        QCOMPARE(after.values.VideoCodec, expected.VideoCodec);
-        QCOMPARE(after.values.Resolution, expected.Resolution);
-        QCOMPARE(after.values.AudioCodec, expected.AudioCodec);
-        QCOMPARE(after.values.AudioBitrate, expected.AudioBitrate);
+        QCOMPARE(after.values.Duration, before.values.Duration);
+        QCOMPARE(after.values.VideoCodec, before.values.VideoCodec);
+        QCOMPARE(after.values.Resolution, before.values.Resolution);
+        QCOMPARE(after.values.AudioCodec, before.values.AudioCodec);
+        QCOMPARE(after.values.AudioBitrate, before.values.AudioBitrate);
     }
 
     // A fragmented file that states its whole duration in the movie extends box: that counts, not the
     // fragments present (a recording still being written has fewer).
     void fragmentDurationFromMovieExtendsBox() {
-        QByteArray file = ReadAll(fixture(QStringLiteral("mp4_fragmented_h264_aac.mp4")));
+        QByteArray file = fixtureBytes("mp4_fragmented_h264_aac.mp4");
         const qsizetype moov = topLevelBox(file, "moov");
         QVERIFY(moov >= 0);
-        const qsizetype mvex = file.indexOf("mvex", moov) - 4;
+        const qsizetype mvex = nestedBox(file, "mvex", moov);
         QVERIFY(mvex > moov);
-        const qsizetype mvhd = file.indexOf("mvhd", moov) - 4;
-        const uint32_t timescale = qFromBigEndian<uint32_t>(file.constData() + mvhd + 8 + 12);
+        const qsizetype mvhd = nestedBox(file, "mvhd", moov);
+        QVERIFY(mvhd > moov);
+        const uint32_t timescale = u32At(file, mvhd + 8 + 12);
         QVERIFY(timescale > 0);
-        const QByteArray mehd = be32(16) + "mehd" + be32(0) + be32(timescale * 3725); // 1 h 2 min 5 s
+        const QByteArray mehd = box("mehd", be32(0) + be32(timescale * 3725)); // 1 h 2 min 5 s
         file.insert(mvex + 8, mehd);
         addToSize(file, mvex, int(mehd.size()));
         addToSize(file, moov, int(mehd.size()));
@@ -95,14 +118,14 @@
     void damagedFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("reason");
-        const QByteArray ftyp = be32(20) + "ftypisom" + be32(512) + "isom";
+        const QByteArray ftyp = box("ftyp", "isom" + be32(512) + "isom");
         // A movie box claiming 4 GiB (64-bit size) in a file of 3 KB.
         QTest::newRow("4 GiB movie box in 3 KB")
-            << QByteArray(ftyp + be32(1) + "moov" + be64(1ull << 32) + QByteArray(3000, '\x11'))
+            << QByteArray(ftyp + largeBoxHeader("moov", 1ull << 32) + QByteArray(3000, '\x11'))
             << "no movie box";
         QTest::newRow("media data only")
-            << QByteArray(ftyp + be32(1000) + "mdat" + QByteArray(992, '\0')) << "no movie box";
-        const QByteArray faststart = ReadAll(fixture(QStringLiteral("mp4_h264_aac_faststart.mp4")));
+            << QByteArray(ftyp + box("mdat", QByteArray(992, '\0'))) << "no movie box";
+        const QByteArray faststart = fixtureBytes("mp4_h264_aac_faststart.mp4");
         const qsizetype moov = topLevelBox(faststart, "moov");
         QTest::newRow("movie box cut short") << faststart.left(moov + 100) << "no movie box";
     }
@@ -117,32 +140,32 @@
 
     // A sample size table claiming four thousand million entries: the box's own size bounds the read.
     void sampleCountBeyondItsBox() {
-        QByteArray file = ReadAll(fixture(QStringLiteral("mp4_h264_aac_faststart.mp4")));
-        const qsizetype stsz = file.indexOf("stsz");
+        QByteArray file = fixtureBytes("mp4_h264_aac_faststart.mp4");
+        const qsizetype stsz = nestedBox(file, "stsz");
         QVERIFY(stsz > 0);
-        file.replace(stsz + 12, 4, be32(0xFFFFFFFF));
+        file.replace(stsz + 16, 4, be32(0xFFFFFFFF));
         const ReaderRun run = runReader(ReadIsoMedia, file);
         QVERIFY2(!run.threw, qPrintable(run.error));
         QCOMPARE(run.values.VideoCodec, QStringLiteral("AVC - H.264/MPEG-4 AVC"));
     }
 
     void truncatedRealFiles_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("whole");
         QTest::addColumn<int>("length");
         for (const char* name :
              {"mp4_h264_aac_faststart.mp4", "mp4_h264_aac_moov_at_end.mp4", "mp4_fragmented_h264_aac.mp4"}) {
-            const qsizetype size = ReadAll(fixture(QString::fromLatin1(name))).size();
+            const QByteArray whole = fixtureBytes(name);
+            const qsizetype size = whole.size();
             for (qsizetype length : {qsizetype(0), qsizetype(7), qsizetype(30), qsizetype(200),
                                      qsizetype(1000), size / 2, size - 300, size - 1})
                 QTest::newRow(qPrintable(QStringLiteral("%1 cut to %2").arg(QLatin1String(name)).arg(length)))
-                    << QString::fromLatin1(name) << int(length);
+                    << whole << int(length);
         }
     }
     // Cut anywhere: either the header's values or, with a reason, none.
     void truncatedRealFiles() {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, whole);
         QFETCH(int, length);
-        const QByteArray whole = ReadAll(fixture(file));
         const ReaderRun full = runReader(ReadIsoMedia, whole);
         const ReaderRun run = runReader(ReadIsoMedia, whole.left(length));
         if (run.threw) {
@@ -155,7 +178,7 @@
     }
 
     void mutatedMovieBoxNeverCrashes() {
-        const QByteArray whole = ReadAll(fixture(QStringLiteral("mp4_two_audio_subtitle.mp4")));
+        const QByteArray whole = fixtureBytes("mp4_two_audio_subtitle.mp4");
         const qsizetype moov = topLevelBox(whole, "moov");
         QVERIFY(moov >= 0);
         for (qsizetype i = moov; i < std::min(whole.size(), moov + 1500); ++i) {
